When the task pane misbehaves, its log explains almost nothing. A task list that cannot be read looks like an empty one, a Task folder that cannot be made goes unnoticed, and an edit dialog that opens without the stored task says nothing. Refused adds, edits and deletes appear only in a message box that is gone once dismissed. A failed rollback of a device file name is logged without its cause. The log should record these failures with task, row and reason where they apply, along with the changes that succeed. What the planner sees must stay the same.

The pane changes stored data in several steps, yet the only diagnostic in the places I am looking at is the `qCDebug(lcApp)` message in `modifyTask`, for a device file that cannot get its old name back. Everything else either goes to a `CWarningDlg` message box or is dropped. Once the box is dismissed, nothing is left that says which task and which row were involved.

The clearest gap is `loadTasks`. It casts the result of `file.tasks(tasks)` to void, and the comment admits that the read is not checked. `TaskListFile` returns false while its file is not open, so a damaged or locked list gives an empty vector, and the pane emits `signalNoTask` exactly as it does for a list that holds no tasks. The planner sees an empty pane in both cases, and so does whoever reads the log.

Two smaller cases have the same shape. `ensureTaskDir` ignores the bool that `mkpath` returns, so a folder that cannot be made is noticed only through some later failure. `editTask` ignores the result of `file.task(name, info)`. A failed lookup leaves `info` with the name alone, and the dialog then opens without the stored remark. Confirming that dialog can store an empty remark over a real one, so this deserves a trace.

The refusals are a different matter, because the planner is told about them. The message carries the reason but neither the row nor the task's name, unless the reason happens to mention them. For a stale row these are the facts that matter, since the question is always what the pane believed about a given position. I therefore want every refusal from `TaskEntries` in these functions to be logged with the action, the name, the row and the reason.

I put the wording into a few file-local functions instead of writing a separate stream expression at each site. `logRefused` builds the line, and `loggedRowProblem` wraps `TaskEntries::rowProblem`, logs a non-empty answer and returns it unchanged. The three `if` statements that test for a stale row keep their form and only call the wrapper. The helpers live in an unnamed namespace, so the header does not change.

Logging inside `TaskEntries` would be the obvious alternative, but that code does not know which step of the pane's work called it. `rowProblem` is asked before the edit dialog opens and again after it closes, and those two moments mean different things: the first is a row that was stale already, the second is a list that changed while the dialog stood open. The action text keeps them apart, with "edit" for the first and "store the edited" for the second.

An empty reason needs care. The `TaskEntries` header says that a failed call may give none, for example when a name is taken. Streaming an empty `QString` prints a bare pair of quotes, which looks as if the reason got lost on the way. `loggedReason` turns it into "no reason given", but only for the log. The dialogs still receive the untouched text through `failureText`.

In `modifyTask` the rollback calls `renameTaskFile` without its optional third argument, so the cause of a failed rollback is discarded. I pass a separate `rollbackReason` there. Reusing `reason` would be wrong, because that variable still has to reach the planner's message and must keep describing why the list refused the change. The existing message text stays and gains the cause at its end.

Take a rename from "Gate" to "Gate 2" in row 1, where `setNameRemark` refuses without a reason and the rollback succeeds. Under the present lines the planner gets the "Modifying failed." message and the log gets nothing. With the new lines the log reads: cannot rewrite the entry of task "Gate" in row 1 with the new name "Gate 2" : "no reason given". If the rollback fails as well, a second line gives both names and the cause of that failure.

Take also `delTask(7)` on a pane that shows three rows. `item(7, 0)` gives a null pointer, so the slot returns silently today. It will still return without touching anything, but it first logs row 7 together with the three rows that the pane shows. `delTask` is a public slot, so a wrong row can come from outside the click handling, and a silent return hides such a mistake.

Successful changes are worth a line too. A stale row usually means that the list was changed outside the window, and that conclusion only holds if the log shows what this window itself did. So `loadTasks` logs how many tasks it read, `addTask` logs the name, type and row, `modifyTask` says whether the name changed or only the entry was stored again, and `delTask` logs the row and how many tasks are left. In `delTask` the name has to be copied before `removeRow`, because removing the row deletes the item it comes from.

Order matters at the refusals. `ShowMessageInfo` is modal and returns only after the planner dismisses it, so each refusal is logged before its message is shown. The log's time then matches the failure, and the line exists even if the program is ended while the box is open. In `modifyTask` the list's refusal is also logged before the rollback is tried, so the two lines appear in the order of their causes.

I stay at debug level in `lcApp`, because the existing rollback message uses exactly that. A warning level would be defensible for an unreadable list, but it would make the output noisier for runs that treat warnings as a signal, and that decision belongs to the whole category. The messages contain task names and the local path of the list, and the rollback message already logs task names. Signals, dialogs, return values and the order of file operations are not affected.

A test can install a message handler with the debug output of `lcApp` enabled, and answer the dialogs through `CWarningDlg::SetResponder`. It should pin down that an unreadable list and an empty one give different lines, and that a stale row is logged with its name and row before the message appears. It should also check that a refusal without a reason says so in the log while the dialog text stays as it is. Calling `delTask` with a row that the pane lacks should leave the model unchanged and log one line.

@@ -30,6 +30,41 @@
 using KavrinGUIToolkit::CWarningDlg;
 
 namespace kiv {
+
+namespace {
+
+// A reason as the log shows it. An empty one means that the failed call gave none, as for a name
+// that is taken; the log says so, since an empty text there would look like a lost one.
+QString loggedReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Logs that a change of the task list did not happen: what was to be done, to which task, in which
+// row, and why; newName is given when the change would have renamed the task. Called before the
+// message box opens, which waits for the planner.
+void logRefused(const char *action, const QString &name, int row, const QString &reason,
+                const QString &newName = QString())
+{
+    if (newName.isEmpty() || newName == name)
+        qCDebug(lcApp) << "cannot" << action << "task" << name << "in row" << row << ":"
+                       << loggedReason(reason);
+    else
+        qCDebug(lcApp) << "cannot" << action << "task" << name << "in row" << row
+                       << "with the new name" << newName << ":" << loggedReason(reason);
+}
+
+// The answer of TaskEntries::rowProblem, logged when it refuses the action. The action tells the
+// checks apart: the same row is asked about before and after the edit dialog.
+QString loggedRowProblem(const char *action, const QString &name, int row)
+{
+    QString problem = TaskEntries::rowProblem(row, name);
+    if (!problem.isEmpty())
+        logRefused(action, name, row, problem);
+    return problem;
+}
+
+} // namespace
 
 // The model has no parent: this widget owns it and deletes it in the destructor.
 TaskManagerWidget::TaskManagerWidget(QWidget *parent)
@@ -98,12 +133,19 @@
 void TaskManagerWidget::loadTasks()
 {
     QVector<TaskInfo> tasks;
+    bool read = false;
     {
-        // The file object lives only in this block, so it is gone before the rows are built. The
-        // result of the read is not checked.
+        // The file object lives only in this block, so it is gone before the rows are built.
         TaskListFile file;
-        (void)file.tasks(tasks);
-    }
+        read = file.tasks(tasks);
+    }
+    // A list that cannot be read leaves the pane as empty as a list without tasks: only the log
+    // tells the two apart.
+    if (read)
+        qCDebug(lcApp) << "read" << tasks.size() << "tasks from" << TaskListFile::filePath();
+    else
+        qCDebug(lcApp) << "cannot read the task list" << TaskListFile::filePath()
+                       << "- the pane shows" << tasks.size() << "tasks";
     for (const TaskInfo &task : std::as_const(tasks))
         m_model->addTask(task);
     // Emitted from the constructor, this reaches only slots connected inside it; selectFirstTask()
@@ -116,7 +158,9 @@
 {
     // GetTargetPath() is joined without a separator. mkpath() also succeeds when the folder
     // already exists.
-    QDir().mkpath(KavrinGUIToolkit::GetTargetPath() + QStringLiteral("Task"));
+    const QString folder = KavrinGUIToolkit::GetTargetPath() + QStringLiteral("Task");
+    if (!QDir().mkpath(folder))
+        qCDebug(lcApp) << "cannot make the task folder" << folder;
 }
 
 void TaskManagerWidget::selectFirstTask()
@@ -174,10 +218,15 @@
 
 bool TaskManagerWidget::addTask(const TaskInfo &info, QString &reason)
 {
+    // The row the new task takes, or would have taken, at the end of the list.
+    const int row = m_model->rowCount();
     // The row appears only once the list holds the task on disk.
-    if (!TaskEntries::add(info, &reason))
+    if (!TaskEntries::add(info, &reason)) {
+        logRefused("add", info.name, row, reason);
         return false;
+    }
     m_model->addTask(info);
+    qCDebug(lcApp) << "added task" << info.name << "of type" << info.type << "in row" << row;
     return true;
 }
 
@@ -195,7 +244,7 @@
             return;
         // The list on disk may have changed since this row was shown: the
         // row then holds another task, which must not lose its devices.
-        if (const QString stale = TaskEntries::rowProblem(row, name); !stale.isEmpty()) {
+        if (const QString stale = loggedRowProblem("begin deleting", name, row); !stale.isEmpty()) {
             CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Failed."), stale));
             return;
         }
@@ -218,7 +267,7 @@
 void TaskManagerWidget::editTask(int row, const QString &name)
 {
     // Checked before the dialog opens, so a stale row is never offered for editing.
-    if (const QString stale = TaskEntries::rowProblem(row, name); !stale.isEmpty()) {
+    if (const QString stale = loggedRowProblem("edit", name, row); !stale.isEmpty()) {
         CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Modifying failed."), stale));
         return;
     }
@@ -228,8 +277,11 @@
         TaskListFile file;
         TaskInfo info;
         info.name = name;
-        // The name is set first; the lookup's result is not checked.
-        file.task(name, info);
+        // The name is set first: after a failed lookup the dialog still opens with it, but without
+        // the stored remark, which the log then explains.
+        if (!file.task(name, info))
+            qCDebug(lcApp) << "cannot look up task" << name << "in row" << row << "of"
+                           << TaskListFile::filePath() << "- the dialog opens with its name alone";
         dialog.setTaskInfo(info);
     }
     if (dialog.exec() != 1)
@@ -237,7 +289,7 @@
     TaskInfo edited;
     dialog.getTaskInfo(edited);
     // Asked again: the dialog may have stood open for long.
-    if (const QString stale = TaskEntries::rowProblem(row, name); !stale.isEmpty()) {
+    if (const QString stale = loggedRowProblem("store the edited", name, row); !stale.isEmpty()) {
         CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Modifying failed."), stale));
         return;
     }
@@ -248,6 +300,7 @@
     // The device file is renamed before the list entry changes; modifyTask renames it back if the
     // list refuses.
     if (edited.name != name && !renameTaskFile(name, edited.name, &reason)) {
+        logRefused("move the devices of", name, row, reason, edited.name);
         CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Modifying failed."), reason));
         return;
     }
@@ -260,15 +313,22 @@
     // If this fails after a rename, the file carries the new name while the list keeps the old
     // one, so the block below swaps it back. The rollback's own failure is only logged.
     if (!TaskEntries::setNameRemark(info, row, oldName, &reason)) {
+        logRefused("rewrite the entry of", oldName, row, reason, info.name);
         // The list still names the task by its old name: its devices go back
-        // under that name too.
-        if (info.name != oldName && !renameTaskFile(info.name, oldName))
+        // under that name too. The planner is told why the list refused, so
+        // the rollback keeps a reason of its own.
+        QString rollbackReason;
+        if (info.name != oldName && !renameTaskFile(info.name, oldName, &rollbackReason))
             qCDebug(lcApp) << "cannot give the device file of" << info.name << "back its name"
-                           << oldName;
+                           << oldName << ":" << loggedReason(rollbackReason);
         CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Modifying failed."), reason));
         return;
     }
     m_model->updateTask(info, row);
+    if (info.name != oldName)
+        qCDebug(lcApp) << "renamed task" << oldName << "in row" << row << "to" << info.name;
+    else
+        qCDebug(lcApp) << "stored the entry of task" << oldName << "in row" << row << "again";
     // The edited row keeps its position; only its text and highlight change.
     m_form->treeTaskList->setCurrentIndex(m_model->index(row, 0));
     emit selectCurrentTask(info.name);
@@ -283,15 +343,24 @@
 void TaskManagerWidget::delTask(int row)
 {
     const QStandardItem *item = m_model->item(row, 0);
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcApp) << "cannot delete the task in row" << row << ": the pane shows"
+                       << m_model->rowCount() << "rows";
+        return;
+    }
+    // Copied for the log: the item is deleted with its row.
+    const QString name = item->text();
     QString reason;
     // removeAt() checks the row and name against the stored list again, and the model row goes
     // only on success, so rows and file positions stay aligned.
-    if (TaskEntries::removeAt(row, item->text(), &reason))
+    if (TaskEntries::removeAt(row, name, &reason)) {
         m_model->removeRow(row);
-    else
+        qCDebug(lcApp) << "deleted task" << name << "from row" << row << "-"
+                       << m_model->rowCount() << "tasks left";
+    } else {
+        logRefused("delete", name, row, reason);
         CWarningDlg::ShowMessageInfo(tr("Warn"), failureText(tr("Failed."), reason));
+    }
 }
 
 } // namespace kiv
